The header block tests check which fields come out of a block, but not where the connection reader stops. A reader that swallowed the bytes behind a block would still pass, although the code that reads a body next would find it missing. For each block in the shared table, the connection test should also check what is still unread afterwards. Please also cover a block without fields, two blocks followed by a body on one connection, and text in memory that stops without an empty line, which should still give its fields.

The table of blocks describes each case by a name, the bytes and the wanted fields. Its comment says that text behind the end of the block must not turn up in the fields and calls that text "dropped". For a parser that works on memory this is a fair description. For a reader on a connection it leaves out half of the contract, because those bytes belong to whoever reads next.

The connection test shows the gap: once the list is released, the stream goes straight to xbclose, and nobody looks at what it still holds. The header of the module says that rfc822_readheaders reads up to and including a line shorter than two characters. Since the HTTP layer and the mail code share these functions, a body probably follows the block on the same stream. Taking too much would lose the start of that body, and taking too little would put a stray line in front of it.

Take the "plain fields" row, "A: 1\r\nB:2\r\n\r\nrest". Today the wanted result is only the pairs A/1 and B/2. A reader that consumed "rest" and threw it away would give the same two pairs and pass. With the leftover stated in the row, the test also compares the unread bytes with "rest", so the same faulty reader would leave an empty string and fail.

The row where a line of one character ends the block is the more interesting one. Its bytes are "A: 1\r\nx\r\nB: 2\r\n\r\n", and the only field is A/1. The line "x" is consumed as the end of the block, so the stream must still hold "B: 2\r\n\r\n". Today that is not pinned down: a reader that ran on to the empty line and discarded B would pass unnoticed.

I put the leftover into the table as a fourth member instead of writing separate tests for it. The bytes and the fields are already there, and the leftover is a property of the same block. Every row states it, with an empty string where the block ends the input, so that a reader who takes in too little is caught there too. The comment above the table has to change with it, since "dropped" is only right for the memory reader.

To see what is left I need both the bytes already in the stream's buffer and those still waiting in the socket, because I do not want the test to depend on how far the reader reads ahead. fb_fill_ready takes in what the connection holds now without waiting, and fb_take_unread then moves the unread bytes to a vbuf_t. A small helper, unread, joins the two and returns a std::string. Reading with xbreadt instead would need a known size, or would wait for its deadline in the rows where nothing is left. The helper avoids both, and the writing end can stay open. A vbuf_owner releases the buffer at the end of the helper.

A block without any field is a natural companion. For "\r\nrest" the first line is already shorter than two characters, so the block ends at once. The module documents the list as possibly empty, with null kept for failures. The row therefore wants no fields and "rest" left over, and it goes through both readers like the others.

One block per connection still does not show that the reader can be called again on the same stream. I add a test that sends "A: 1\r\n\r\nB: 2\r\nC: 3\r\n\r\nbody\r\n\r\n" in one write. The first call must give A/1, the second B/2 and C/3, and "body\r\n\r\n" must remain. The body contains an empty line of its own on purpose, so that a reader which searched for the last empty line instead of the first would fail. Each call gets a fresh deadline, because the two reads are independent.

The two readers also differ in how they may end. On a connection, an end of stream inside a block is a failure and gives null. In memory, the end of the bytes is a valid end of the block according to the module's header. I pin this with the text "A: 1\r\nB: 2\r\n", which has no empty line: rfc822_parseheaders must return a list with A/1 and B/2. It fits in the test about missing lists, where the same partial text is at hand and the contrast is plain. I leave out a last line without a line end, since the header does not settle that case clearly.

Only the tests change, and the expectations follow from the documented behaviour of the readers and the stream functions. The existing comparisons of fields stay as strict as they are. Each new list is released with pbuf_free, and the new connection test closes both ends of its socket pair. I need no further include, because the module's header already brings in the stream and buffer declarations.

@@ -27,20 +27,23 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Text behind the end of the block must not turn up in the fields: "rest" after the empty line is
-// dropped, and so is "B: 2" after the line "x".
+// Text behind the end of the block must not turn up in the fields: neither "rest" after the empty
+// line nor "B: 2" after the line "x". On a connection it belongs to the next reader, so `rest` tells
+// what has to be unread once the block was taken; the memory reader has no use for it.
 const struct {
     const char *what;
     std::string block;
     Fields want;
+    std::string rest;
 } kBlocks[] = {
-    {"plain fields", "A: 1\r\nB:2\r\n\r\nrest", {{"A", "1"}, {"B", "2"}}},
-    {"blanks after the colon go, the rest stays", "Key:  \t v a l \r\n\r\n", {{"Key", "v a l "}}},
-    {"a tab continuation is kept unchanged", "Subject: one\r\n\ttwo\r\n\r\n", {{"Subject", "one\ttwo"}}},
-    {"a line without colon is all key", "Nonsense\r\nA: b\r\n\r\n", {{"Nonsense", ""}, {"A", "b"}}},
-    {"a field without value", "Empty:\r\n\r\n", {{"Empty", ""}}},
-    {"a line of one character ends the block", "A: 1\r\nx\r\nB: 2\r\n\r\n", {{"A", "1"}}},
-    {"the first colon splits", "Url: http://h:80/x\r\n\r\n", {{"Url", "http://h:80/x"}}},
+    {"plain fields", "A: 1\r\nB:2\r\n\r\nrest", {{"A", "1"}, {"B", "2"}}, "rest"},
+    {"blanks after the colon go, the rest stays", "Key:  \t v a l \r\n\r\n", {{"Key", "v a l "}}, ""},
+    {"a tab continuation is kept unchanged", "Subject: one\r\n\ttwo\r\n\r\n", {{"Subject", "one\ttwo"}}, ""},
+    {"a line without colon is all key", "Nonsense\r\nA: b\r\n\r\n", {{"Nonsense", ""}, {"A", "b"}}, ""},
+    {"a field without value", "Empty:\r\n\r\n", {{"Empty", ""}}, ""},
+    {"a line of one character ends the block", "A: 1\r\nx\r\nB: 2\r\n\r\n", {{"A", "1"}}, "B: 2\r\n\r\n"},
+    {"the first colon splits", "Url: http://h:80/x\r\n\r\n", {{"Url", "http://h:80/x"}}, ""},
+    {"a block without fields", "\r\nrest", {}, "rest"},
 };
 
 TEST(Rfc822Headers, ABlockReadFromMemory) {
@@ -51,6 +54,15 @@
         EXPECT_EQ(fields(list), c.want);
         pbuf_free(list);
     }
+}
+
+// Takes what the next reader of the connection would find: the bytes the stream has read ahead and
+// those still in the socket. It does not wait for more, so the writing end may stay open.
+std::string unread(BUFF *fb) {
+    vbuf_owner out;
+    fb_fill_ready(fb);
+    fb_take_unread(fb, &out);
+    return out.str();
 }
 
 TEST(Rfc822Headers, ABlockReadFromAConnection) {
@@ -69,10 +81,33 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(fields(list), c.want);
         pbuf_free(list);
+        EXPECT_EQ(unread(fb), c.rest);
         xbclose(fb);
         fb_destroy(fb);
         close(sv[1]);
     }
+}
+
+TEST(Rfc822Headers, TwoBlocksAndABodyOnOneConnection) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // The body has an empty line too, which must not be taken for the end of a block.
+    const std::string sent = "A: 1\r\n\r\nB: 2\r\nC: 3\r\n\r\nbody\r\n\r\n";
+    ASSERT_EQ(write(sv[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    BUFF *fb = fb_create(sv[0]);
+    const Fields blocks[] = {{{"A", "1"}}, {{"B", "2"}, {"C", "3"}}};
+    for (const Fields &want : blocks) {
+        deadline_t d;
+        deadline_init(20, &d);
+        pbuf_t *list = rfc822_readheaders(fb, &d);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(fields(list), want);
+        pbuf_free(list);
+    }
+    EXPECT_EQ(unread(fb), "body\r\n\r\n");
+    xbclose(fb);
+    fb_destroy(fb);
+    close(sv[1]);
 }
 
 TEST(Rfc822Headers, AReadErrorOrAnEndlessBlockGivesNoList) {
@@ -89,6 +124,13 @@
     EXPECT_EQ(rfc822_readheaders(fb, &d), nullptr);
     xbclose(fb);
     fb_destroy(fb);
+
+    // In memory the end of the bytes ends the block, so the same "A: 1\r\nB: 2\r\n" without an
+    // empty line gives its two fields.
+    pbuf_t *list = rfc822_parseheaders(partial.data(), static_cast<int>(partial.size()));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(fields(list), (Fields{{"A", "1"}, {"B", "2"}}));
+    pbuf_free(list);
 
     // Ten bytes over the limit and without a line end.
     const std::string endless(RFC822_MAXBLOCK + 10, 'x');
